On Linux the serial port's event wait never reports a break, although the event mask asks for it. It also misses short activity on CTS, DSR, RLSD and RING. A line that has returned to its old level by the time it is read counts as unchanged, so a brief pulse or a ring can pass unnoticed.

Where the serial driver counts these happenings, a break should raise the break event. A pulse on a watched line should raise that line's event even if its level ends where it began. Drivers without such counts should keep today's level-based line events.

The event wait learns about the input lines by comparing levels. It reads TIOCMGET, turns the result into status bits with `modemBits`, and XORs them with `lastModem_`. An event comes only from a bit that differs. `ev::BREAK` is not among the events set there, so nothing tells the caller that the other end sent a break.

The break gap is a plain omission. `ev::kOpenMask` is 0x17D, which contains the 0x40 of `ev::BREAK`, and `TSerial` offers an `OnBreak` handler. The program therefore asks for the event, and this device never delivers it. A break on a raw line probably arrives as a zero byte, so today the caller sees only `ev::RXCHAR` and a stray zero.

The line gap is a matter of timing. The watcher thread sleeps in TIOCMIWAIT and calls `wake()`, and the event thread then reads the lines. If CTS has dropped and come back in between, the level read equals the level remembered. With `lastModem_` at 0x10 and the new reading also at 0x10, `changed` is 0 and the wait goes back to sleep. The wake-up happened, but its reason is lost.

RING suffers most. The present condition wants the ring bit to have changed and to be low now, so the high level must have been seen in an earlier pass. A plain UART typically signals only the trailing edge of RING, so the first wake-up finds the line low again. With the old status at 0 and the new one at 0, no `ev::RING` is set. On such hardware a ring is seen only if something else wakes the wait while the line is high.

The Linux serial drivers already hold the missing information. TIOCGICOUNT fills a `serial_icounter_struct` with running counts for `cts`, `dsr`, `rng`, `dcd` and `brk`. A count that has moved proves that something happened, whatever the level is now. The ioctl normally just copies numbers the driver keeps in memory, so one call in each pass of the wait is cheap.

I considered decoding breaks from the input itself, by setting PARMRK and parsing the marker bytes. That would double every genuine 0xFF, push a decoder into the read path and change the arrival count that `ev::RXCHAR` depends on. It would also depend on terminal flags that `ApplyLineSettings` sets elsewhere. Counts leave the bytes alone. Polling the levels faster would only shorten the blind window and would cost wake-ups.

Counts need their own baseline and some care beside the levels, and the device class already holds seven members for the line watcher. I therefore move all of that into one class, `LineMonitor`, which owns the remembered status, the counts and the watcher thread. The device attaches it at open, detaches it at close, and calls `Collect` from the event wait. A table, `kInputLines`, ties each line's terminal bit, status bit, event and count together, so the four lines share one rule.

The rule is that a line's event is raised if its level changed or if its count moved. RING keeps its present meaning, the end of a ring, so it is held back when the line has just risen. For the CTS case, a count going from 7 to 9 with the status at 0x10 both times now gives `ev::CTS`, which is 0x08. For the ring, a count going from 3 to 4 with the line low both times gives `ev::RING`, which is 0x100.

The level and the count can disagree for a moment. A USB adapter may answer the status request with a new level before its driver has counted the change. Without care the wait would report the level first and the late count as a second change. `ahead_` remembers a level change that came without a count, and one later count is then taken as that same change. If a driver never counts, the flag stays set and does nothing, because it is consulted only when a count moves.

The opposite order matters too. A line could rise before the counts are read and fall before the lines are read. `readLines` therefore reads the counts again after the levels and repeats while a line count has moved, up to `kLineReadTries` times. The bound is there so that a chattering line cannot hold the event thread. After the last try the latest values are used, which is still no worse than a single reading.

Breaks are checked in every pass, whether or not the lines are watched, because the device interface has no separate switch for them. For a break that takes `brk` from 0 to 1 and leaves a zero byte, the present pass gives 0x01, and the new one gives 0x41 if the byte is already queued. The wake-up comes from that byte, since poll does not report a moving count. That assumes the line settings do not discard breaks, which still has to be checked in `ApplyLineSettings`. If they do, the break is reported at the next wake-up.

A driver without TIOCGICOUNT must behave as before. `Collect` starts from a copy of `counts_`, and a failed ioctl leaves that copy as it is, so every count compares equal. What remains is the level comparison with the same ring condition. A failed TIOCMGET with EIO or ENODEV still ends the wait as a lost device, and other failures are still ignored.

The thread handling keeps its shape. The wake signal, the two-millisecond stop loop and the fallback to `kModemPollMs` when TIOCMIWAIT is refused carry over unchanged. `Attach` runs before `fd_` is published, so the baseline is in place before the event wait can see the new descriptor. `Detach` runs at the start of `Close`, where `stopLineWatcher` is called today. One visible effect is that a pulse raises its event while `ModemStatus` gives the resting level, so a signal handler may be told a state it already knew.

Tests over a pseudo-terminal should pin down that nothing new appears there. It probably offers neither modem lines nor counts, so a zero byte sent through it must raise `ev::RXCHAR` without `ev::BREAK`. Opening, closing and reopening with line watching switched on should still finish promptly. The counting paths need a real adapter: a break from the other end, a short CTS pulse that should give one event, and a slow CTS change that should also give exactly one.

@@ -3,7 +3,10 @@
 // by its count, so that "new input" is raised only for new bytes, as the Windows event does.
 // Reads take all that is waiting in one call and hand it out byte by byte: a record's answer
 // costs two reads, not one per byte.
+// Breaks, and changes of the input lines too short to be seen in their levels, are known by
+// the driver's own counts of them (TIOCGICOUNT), where it keeps any.
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -20,8 +23,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "components/low_latency_posix.h"
 #include "components/port_holders.h"
@@ -43,6 +48,8 @@
 constexpr int kBitsPerByte = 10;
 // How often the input lines are read on a device that reports them.
 constexpr int kModemPollMs = 250;
+// How often the input lines are read anew, at most, when one changes during the reading.
+constexpr int kLineReadTries = 3;
 
 // The input-line watcher sleeps in TIOCMIWAIT; this signal, sent to it alone, ends the sleep
 // when the port closes. Its handler does nothing and is installed without SA_RESTART.
@@ -61,6 +68,184 @@
   return installed;
 }
 
+// An input line: its bit in the terminal's status and in ModemStatus, its port event, and the
+// driver's count of its changes.
+struct InputLine {
+  int terminalBit;
+  std::uint32_t statusBit;
+  std::uint32_t event;
+  int serial_icounter_struct::*count;
+};
+constexpr InputLine kInputLines[] = {
+    {TIOCM_CTS, ms::CTS_ON, ev::CTS, &serial_icounter_struct::cts},
+    {TIOCM_DSR, ms::DSR_ON, ev::DSR, &serial_icounter_struct::dsr},
+    {TIOCM_CD, ms::RLSD_ON, ev::RLSD, &serial_icounter_struct::dcd},
+    {TIOCM_RNG, ms::RING_ON, ev::RING, &serial_icounter_struct::rng},
+};
+
+// What happens on the line besides the bytes: breaks, and changes of the input lines. A line
+// that went and came back between two readings shows the same level, but its count has moved.
+// Collect and Status belong to the event thread, the rest to the main thread.
+class LineMonitor {
+ public:
+  // `wake` releases the event wait, which then calls Collect.
+  explicit LineMonitor(std::function<void()> wake) : wake_(std::move(wake)) {}
+  ~LineMonitor() { stopWatcher(); }
+  LineMonitor(const LineMonitor&) = delete;
+  LineMonitor& operator=(const LineMonitor&) = delete;
+
+  // A port has opened: changes are told from how its lines and counts stand now.
+  void Attach(int fd) {
+    fd_ = fd;
+    int lines = 0;
+    hasLines_ = ::ioctl(fd, TIOCMGET, &lines) == 0;
+    status_ = hasLines_ ? statusBits(lines) : 0;
+    counts_ = {};
+    readCounts(fd, counts_);
+    ahead_ = 0;
+    if (wanted_) startWatcher();
+  }
+  // The port is about to close.
+  void Detach() {
+    stopWatcher();
+    fd_ = -1;
+  }
+  // Whether the input lines are watched; breaks always are.
+  void Watch(bool on) {
+    wanted_ = on;
+    if (!on) {
+      stopWatcher();
+    } else if (fd_ >= 0) {
+      startWatcher();
+    }
+  }
+
+  // Adds what happened since the last call to `events`. False, with errno, when the device
+  // has gone.
+  bool Collect(int fd, std::uint32_t& events) {
+    serial_icounter_struct counts = counts_;  // stays so where the driver keeps no counts
+    readCounts(fd, counts);
+    if (watching()) {
+      int lines = 0;
+      if (readLines(fd, lines, counts)) {
+        events |= lineEvents(statusBits(lines), counts);
+      } else if (errno == EIO || errno == ENODEV) {
+        return false;
+      }
+    }
+    if (counts.brk != counts_.brk) events |= ev::BREAK;
+    counts_.brk = counts.brk;
+    return true;
+  }
+  std::uint32_t Status() const { return status_; }
+  // Without a watcher (the driver has no TIOCMIWAIT) the lines are read now and then.
+  bool NeedsPolling() const { return watching() && !waitWorks_; }
+
+ private:
+  bool watching() const { return hasLines_ && wanted_; }
+
+  static std::uint32_t statusBits(int lines) {
+    std::uint32_t bits = 0;
+    for (const InputLine& line : kInputLines) {
+      if (lines & line.terminalBit) bits |= line.statusBit;
+    }
+    return bits;
+  }
+  // Leaves `counts` as it is where the driver keeps none.
+  static void readCounts(int fd, serial_icounter_struct& counts) {
+    ::ioctl(fd, TIOCGICOUNT, &counts);
+  }
+  // Reads the lines, and the counts that go with them: `counts`, read just before, is read
+  // again after the lines, and both once more when a line changed in between.
+  static bool readLines(int fd, int& lines, serial_icounter_struct& counts) {
+    for (int tries = 0; tries < kLineReadTries; ++tries) {
+      if (::ioctl(fd, TIOCMGET, &lines) != 0) return false;
+      const serial_icounter_struct before = counts;
+      readCounts(fd, counts);
+      const bool steady =
+          std::all_of(std::begin(kInputLines), std::end(kInputLines), [&](const InputLine& line) {
+            return before.*line.count == counts.*line.count;
+          });
+      if (steady) break;
+    }
+    return true;
+  }
+  std::uint32_t lineEvents(std::uint32_t now, const serial_icounter_struct& counts) {
+    const std::uint32_t changed = now ^ status_;
+    std::uint32_t events = 0;
+    for (const InputLine& line : kInputLines) {
+      const std::uint32_t bit = line.statusBit;
+      std::uint32_t edges = static_cast<std::uint32_t>(counts.*line.count) -
+                            static_cast<std::uint32_t>(counts_.*line.count);
+      // A USB adapter may show a new level before its driver has counted the change; the
+      // count that follows is then no second change.
+      if (edges == 0) {
+        if (changed & bit) ahead_ |= bit;
+      } else if (ahead_ & bit) {
+        ahead_ &= ~bit;
+        --edges;
+      }
+      // RING tells the end of a ring: a line that has just risen is only its start.
+      const bool ringStart = line.event == ev::RING && (changed & now & bit) != 0;
+      if (((changed & bit) || edges > 0) && !ringStart) events |= line.event;
+      counts_.*line.count = counts.*line.count;
+    }
+    status_ = now;
+    return events;
+  }
+
+  // Sleeps until an input line changes and wakes the event wait, which reads the lines.
+  void watchLines(int fd) {
+    while (!stop_) {
+      if (::ioctl(fd, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG) == 0) {
+        wake_();
+        continue;
+      }
+      if (errno == EINTR) continue;
+      // Not supported by this driver, or the device has gone: the event wait reads the lines
+      // itself from now on (and finds a lost device that way).
+      waitWorks_ = false;
+      wake_();
+      break;
+    }
+    done_ = true;
+  }
+  // The watcher sleeps in the driver until a line changes; it is woken by a signal sent to it
+  // alone, so it runs only while a handler wants the lines.
+  void startWatcher() {
+    if (!hasLines_ || watcher_.joinable() || !installLineWakeSignal()) return;
+    stop_ = false;
+    done_ = false;
+    waitWorks_ = true;
+    const int fd = fd_;
+    watcher_ = std::thread([this, fd] {
+      NameCurrentThread("kv-lines");
+      watchLines(fd);
+    });
+  }
+  void stopWatcher() {
+    if (!watcher_.joinable()) return;
+    stop_ = true;
+    while (!done_) {
+      ::pthread_kill(watcher_.native_handle(), lineWakeSignal());
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    watcher_.join();
+  }
+
+  const std::function<void()> wake_;
+  int fd_ = -1;
+  bool hasLines_ = false;
+  std::atomic<bool> wanted_{false};
+  std::uint32_t status_ = 0;          // the lines at the last reading
+  serial_icounter_struct counts_{};   // the counts whose events have been told
+  std::uint32_t ahead_ = 0;           // lines whose last change was seen before it was counted
+  std::thread watcher_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> done_{true};
+  std::atomic<bool> waitWorks_{false};
+};
+
 class PosixSerialDevice final : public SerialDevice {
  public:
   PosixSerialDevice(const std::string* programDir, const std::map<int, std::string>* named)
@@ -128,9 +313,6 @@
     ::ioctl(fd, TIOCEXCL);
     MakeRawLine(fd);
     lowLatencySet_ = AskLowLatency(fd, SystemLowLatencyDevice()) == LowLatency::TurnedOn;
-    int lines = 0;
-    modemLines_ = ::ioctl(fd, TIOCMGET, &lines) == 0;
-    lastModem_ = modemLines_ ? modemBits(lines) : 0;
     drainWake();
     {
       std::lock_guard lock(readMutex_);
@@ -139,25 +321,18 @@
     txPending_ = false;
     consumed_ = 0;
     rxSeen_ = 0;
+    lines_.Attach(fd);
     fd_ = fd;
-    if (watchLines_) startLineWatcher();
     return true;
   }
 
-  void WatchModemLines(bool on) override {
-    watchLines_ = on;
-    if (!on) {
-      stopLineWatcher();
-    } else if (fd_ >= 0) {
-      startLineWatcher();
-    }
-  }
+  void WatchModemLines(bool on) override { lines_.Watch(on); }
 
   void WatchTxEmpty(bool on) override { watchTx_ = on; }
 
   bool Close() override {
     if (fd_ < 0) return true;
-    stopLineWatcher();
+    lines_.Detach();
     if (lowLatencySet_) ClearLowLatency(fd_, SystemLowLatencyDevice());
     lowLatencySet_ = false;
     ::ioctl(fd_, TIOCNXCL);
@@ -234,20 +409,7 @@
           events |= ev::TXEMPTY;
         }
       }
-      if (watchingLines()) {
-        int lines = 0;
-        if (::ioctl(fd, TIOCMGET, &lines) == 0) {
-          const std::uint32_t now = modemBits(lines);
-          const std::uint32_t changed = now ^ lastModem_;
-          if (changed & ms::CTS_ON) events |= ev::CTS;
-          if (changed & ms::DSR_ON) events |= ev::DSR;
-          if (changed & ms::RLSD_ON) events |= ev::RLSD;
-          if ((changed & ms::RING_ON) && !(now & ms::RING_ON)) events |= ev::RING;
-          lastModem_ = now;
-        } else if (errno == EIO || errno == ENODEV) {
-          return {false, true, 0, errno};
-        }
-      }
+      if (!lines_.Collect(fd, events)) return {false, true, 0, errno};
       events &= mask;
       if (events) {
         if (events & ev::RXCHAR) rxSeen_ = arrived;
@@ -259,8 +421,7 @@
       // Unread input keeps the device readable, so its count is looked at instead.
       if (queued > 0) shorten(kHeldInputPollMs);
       if (txPending_) shorten(txDrainMs(fd));
-      // Without a line watcher (the driver has no TIOCMIWAIT) the lines are read now and then.
-      if (watchingLines() && !lineWaitWorks_) shorten(kModemPollMs);
+      if (lines_.NeedsPolling()) shorten(kModemPollMs);
       pollfd fds[2] = {{fd, static_cast<short>(queued > 0 ? 0 : POLLIN), 0}, {wakeFd_, POLLIN, 0}};
       const int rc = ::poll(fds, 2, timeout);
       if (rc < 0) {
@@ -279,7 +440,7 @@
     }
   }
 
-  std::uint32_t ModemStatus() override { return lastModem_; }
+  std::uint32_t ModemStatus() override { return lines_.Status(); }
 
   bool QueueCounts(std::int32_t& rx, std::int32_t& tx) override {
     rx = tx = 0;
@@ -352,53 +513,6 @@
   }
 
  private:
-  // Sleeps until an input line changes and wakes the event wait, which reads the lines.
-  void watchLines(int fd) {
-    while (!stopLines_) {
-      if (::ioctl(fd, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG) == 0) {
-        wake();
-        continue;
-      }
-      if (errno == EINTR) continue;
-      // Not supported by this driver, or the device has gone: the event wait reads the lines
-      // itself from now on (and finds a lost device that way).
-      lineWaitWorks_ = false;
-      wake();
-      break;
-    }
-    linesDone_ = true;
-  }
-  bool watchingLines() const { return modemLines_ && watchLines_; }
-  // The watcher sleeps in the driver until a line changes; it is woken by a signal sent to it
-  // alone, so it runs only while a handler wants the lines.
-  void startLineWatcher() {
-    if (!modemLines_ || lineWatcher_.joinable() || !installLineWakeSignal()) return;
-    stopLines_ = false;
-    linesDone_ = false;
-    lineWaitWorks_ = true;
-    const int fd = fd_;
-    lineWatcher_ = std::thread([this, fd] {
-      NameCurrentThread("kv-lines");
-      watchLines(fd);
-    });
-  }
-  void stopLineWatcher() {
-    if (!lineWatcher_.joinable()) return;
-    stopLines_ = true;
-    while (!linesDone_) {
-      ::pthread_kill(lineWatcher_.native_handle(), lineWakeSignal());
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    lineWatcher_.join();
-  }
-  static std::uint32_t modemBits(int lines) {
-    std::uint32_t bits = 0;
-    if (lines & TIOCM_CTS) bits |= ms::CTS_ON;
-    if (lines & TIOCM_DSR) bits |= ms::DSR_ON;
-    if (lines & TIOCM_RNG) bits |= ms::RING_ON;
-    if (lines & TIOCM_CD) bits |= ms::RLSD_ON;
-    return bits;
-  }
   // Reads what is waiting into the empty buffer: the count, 0 at end of file, -1 with errno.
   int fillLocked(int fd) {
     inPos_ = inEnd_ = 0;
@@ -457,15 +571,9 @@
   std::atomic<int> lastError_{0};
   std::atomic<std::uint32_t> mask_{0};
   std::atomic<bool> txPending_{false};
-  bool modemLines_ = false;
-  std::atomic<bool> watchLines_{false};
   std::uint64_t consumed_ = 0;  // guarded by readMutex_: bytes taken since the open
   std::uint64_t rxSeen_ = 0;    // event thread: arrivals at the last event
-  std::thread lineWatcher_;
-  std::atomic<bool> stopLines_{false};
-  std::atomic<bool> linesDone_{true};
-  std::atomic<bool> lineWaitWorks_{false};
-  std::uint32_t lastModem_ = 0;
+  LineMonitor lines_{[this] { wake(); }};
   std::atomic<bool> watchTx_{false};
   int baud_ = 0;
   bool lowLatencySet_ = false;  // this port turned the adapter's low latency on
